The usage text reads `svcprobe [command] [options]`, but options written after the command are silently dropped. `svcprobe status -url <base>` checks the default address instead of the given one, so an operator can read a healthy report from the wrong service. Options placed directly after the command should work as they do in front of it, including `-version` and help requests, and a bad option there should end with status 2. If `-url` appears on both sides, the later one wins. Command lines with options only before the command should behave as they do now.

The usage line in `PrintHelp` promises `svcprobe [command] [options]`, but `RunSvcprobe` calls `flags.Parse(args)` once, and that parser stops at the first argument that is not an option. Everything from the command onwards lands in `parsed.args`, and only `parsed.args.front()` is ever read. An option in the documented position is therefore neither applied nor refused.

With the arguments `status`, `-url` and the base URL of a second instance, `parsed.args` holds all three and `flags.Text("url")` is still `kDefaultURL`. `CheckStatus` then asks the service on local port 9813. If one happens to run there, the operator gets a plausible report about the wrong service and exit status 0. With `status -bogus`, the unknown option goes unnoticed and the probe runs anyway, although the header of this tool promises status 2 for a bad option.

The parser is shared by every program, and stopping at the first non-option is its documented behaviour, so that is not the thing to change. Rewording the usage to put the options first would be smaller, but it would leave `status -url ...` silently wrong for anyone who types it that way. I prefer to make the documented order work: parse up to the command, take the command, then parse what follows it.

For the second pass I do not want to call `Parse` again on the same `FlagSet`. Its header says that it sets the values, but it does not say whether options missing from the second call keep their earlier values. If they were reset, `-url X status` would lose X. So each pass gets a fresh `FlagSet`, and the shared `ParseOptions` copies a value into an `Options` struct only when the option's name is in `parsed.given`. Using `given` also avoids feeding the first URL in as the default of the second set, which would make the printed usage show the wrong default. When `-url` stands on both sides, the second pass overwrites the first, so the later value wins.

`-version` in front of the command needs care. Today `-version status -bogus` prints the version and returns 0, because the switch is tested before the command is looked at. I keep that by skipping the second pass when the first has already switched `version` on. Behind the command, the switch becomes effective: `status -version` prints the version, where it now runs the probe. The switch and the `version` command can then share one branch, since they print the same line and return the same status.

Parsing behind the command happens for any command, not only `status`. That means `help -bogus`, `version -bogus` and an unknown command followed by a bad option now return 2, where the first and third print the help and the second prints the version today, all with status 0. I think that is right, because a misspelled option should not depend on the command for being noticed. A help request such as `status -h` prints the parser's usage and returns 0 without contacting the service. An unknown command with valid options other than `-version`, or with none, still falls through to `PrintHelp` and 0.

Further positional arguments are ignored today, and I leave that alone. The second pass stops at such an argument just as the first stops at the command, so options are read only directly behind the command. The comment above `RunSvcprobe` has to say so, and the opening comment of the file should also mention flags on both sides. The program's main passes its arguments straight to `RunSvcprobe`, whose signature does not change.

Tests should pin `status -url X` against a local test server at X, the same URL given before the command, and different URLs on both sides with the later one winning. They should also check that `status -bogus` returns 2 and writes nothing to `out`, that `status -version` prints `Version`, and that `-version status -bogus` still returns 0. An empty argument list should still mean `status` with the default URL.

@@ -1,5 +1,5 @@
 /*
- * Implements the svcprobe command line: it parses the flags, picks the command and, for status,
+ * Implements the svcprobe command line: it parses the flags around the command and, for status,
  * makes one GET of <url>/health through libcurl. The JSON body is then decoded into a status, an
  * uptime and the browser_pool object, and printed. Get fills an Exchange through two callbacks:
  * OnHeader decides which header block is the final answer, and OnBody gathers the bytes.
@@ -37,6 +37,12 @@
 // Deep enough for any report a reader would want to look at; the default of
 // the JSON reader (32) would refuse harmless ones.
 constexpr size_t kMaxJSONDepth = 10000;
+
+// What the flags ask for, those before and those after the command taken together.
+struct Options {
+  std::string url = kDefaultURL;
+  bool version = false;
+};
 
 // The decoded report. Fields that are absent or null in the body stay empty, so a body of just
 // null still prints as a report with blank fields.
@@ -175,6 +181,19 @@
   // healthy is green; anything else, the empty text included, is red.
   if (status == "healthy") return "\33[32m" + status + "\33[0m";
   return "\33[31m" + status + "\33[0m";
+}
+
+// Parses the flags at the start of `args` into `options`. A flag that is not given leaves its
+// field alone, so a second call overrides only what it names.
+FlagParseResult ParseOptions(const std::vector<std::string>& args, Options& options) {
+  FlagSet flags("svcprobe");
+  flags.DefineText("url", kDefaultURL, "Base URL of the PDF service");
+  flags.DefineSwitch("version", false, "Print the version and exit");
+  FlagParseResult parsed = flags.Parse(args);
+  if (!parsed.ok()) return parsed;
+  if (parsed.given.count("url") != 0) options.url = flags.Text("url");
+  if (parsed.given.count("version") != 0) options.version = flags.Switch("version");
+  return parsed;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -338,25 +357,28 @@
 
 }  // namespace
 
-// Both the -version switch and the version command print Version. Only the first positional
-// argument is read. An unknown command prints the help and still returns 0.
+// Both the -version switch and the version command print Version. The first positional argument is
+// the command; flags are read before it and directly after it, and further positional arguments
+// are ignored. An unknown command prints the help and still returns 0.
 int RunSvcprobe(const std::vector<std::string>& args, std::ostream& out) {
-  FlagSet flags("svcprobe");
-  flags.DefineText("url", kDefaultURL, "Base URL of the PDF service");
-  flags.DefineSwitch("version", false, "Print the version and exit");
-  FlagParseResult parsed = flags.Parse(args);
+  Options options;
+  FlagParseResult parsed = ParseOptions(args, options);
   if (!parsed.ok()) return parsed.exit_status();
 
-  if (flags.Switch("version")) {
+  std::string command = "status";
+  // A -version before the command settles the outcome, so the rest is not parsed then.
+  if (!options.version && !parsed.args.empty()) {
+    command = parsed.args.front();
+    // The parser stops at the command, so the flags behind it need a pass of their own.
+    const std::vector<std::string> rest(parsed.args.begin() + 1, parsed.args.end());
+    parsed = ParseOptions(rest, options);
+    if (!parsed.ok()) return parsed.exit_status();
+  }
+  if (options.version || command == "version") {
     out << Version << "\n";
     return 0;
   }
-  const std::string command = parsed.args.empty() ? "status" : parsed.args.front();
-  if (command == "status") return CheckStatus(flags.Text("url"), out);
-  if (command == "version") {
-    out << Version << "\n";
-    return 0;
-  }
+  if (command == "status") return CheckStatus(options.url, out);
   PrintHelp(out);
   return 0;
 }
